An `OfferContents` template gives its pack item sprites only through `icons`, a plain list whose positions must match the numbers of `BuyPackDialog::TypeItem`. One forgotten entry puts the wrong picture on every later item, and an offer that only needs the spin ticket must still fill the places before it.

Let a template also give these sprites by item name, in an `iconsByItem` object such as `{"GEM": "...", "TICKET_SPIN": "..."}`. Where both are given, the named sprite wins for its item. An unknown name or a non-string sprite should be reported by the template check. Templates using only `icons` must behave as before.

The `icon` lambda in `Show` casts the item kind to a `size_t` and uses it as an index into `icons`. The template therefore has to supply a list whose order repeats the numbering of `BuyPackDialog::TypeItem`. That enum runs from `COIN` at 0 to `TICKET_SPIN` at 8, so a complete list has nine strings, and nothing in the list says which string belongs to which item.

The weakness is that a mistake in the list is still a valid value. `icons` is registered as an ordinary property of type list of strings, so the check can only ask whether it is a list of strings. If an author forgets the `EPIC_KEY` sprite at position 3, the `REMOVE_ADS` sprite moves into position 3 and every later sprite moves down by one. The offer then shows the wrong pictures beside correct amounts, and `TICKET_SPIN` falls off the end and gets an empty sprite name.

A sparse offer is awkward as well. Take `icons` as `["coin", "gem"]` and a pack that holds a `TICKET_SPIN`. The lambda compares 8 with a size of 2 and answers an empty string, which `Image` draws as a plain rectangle. To fix that today, the author has to write six filler strings for positions 2 to 7 before the ticket's sprite. With `iconsByItem` set to `{"TICKET_SPIN": "spin"}` beside the same list, `icons` grows to nine entries, position 8 holds `"spin"`, and positions 0 and 1 still hold `"coin"` and `"gem"`.

I want the named form to fill the existing `icons` member instead of keeping a map of its own. The class is declared in a header that I have no need to touch, and a second container would force `Show` to decide between two sources on every lookup. Writing into `icons` leaves the lambda's code as it is. The only new state is that some positions may be empty strings in the middle of the list, which gives the same result as an index past the end, so I say that in a comment above the lambda.

The type builder's `property` and `propertyFn` read values through a fixed set of readers: numbers, strings, colours, vectors and lists of these. An object keyed by item name is not among them. The registry offers `addProperty` for exactly such shapes, taking a `PropertyInfo` with its own check and apply functions. Another way would be a list of strings like `"GEM=gem"` parsed by a setter, but a setter has no way to report a bad name to the template check, and that report is half of the value here. The property has to be added after `registerComponentType`, because registering a type starts it with an empty property list. For the same reason, a second registration does not leave a duplicate.

Precedence needs care when a template gives both forms. Assigning `icons` replaces the whole vector, so if it happened after the named sprites were written, they would be lost. I mark the new property as `deferred`, which the registry uses for references that are set once the whole tree exists. `icons` is a plain value and is not deferred, so it should be in place by then, whichever order the template writes the two in. The template builder's handling of a deferred property whose value is an object still has to be checked, although `apply` receives the raw JSON and should not care.

The check follows the wording that the registry already uses for enums. A value that is not an object is described as such. A misspelt name such as `"GEMS"` gives a message that lists the nine accepted names and quotes the bad one. A sprite that is not a string goes through the existing `check<std::string>` from `template_values`, prefixed with the item name, so `{"GEM": 5}` says that `GEM` expected a string. Names are matched exactly, including case, and are spelled as in the enum, so there is only one spelling to learn.

The apply function repeats the two tests quietly and skips an entry that fails them. The check is the place for messages, but apply should not throw or write to a wrong position if it is ever called on a value that was not checked. An empty object passes the check and changes nothing. The fighter sprite stays with `iconFighter`, because a fighter who joins is not a pack item; `HERO` in the new object means the fragments item.

Existing templates are unaffected. Without `iconsByItem`, nothing touches `icons` beyond the current assignment, and `Show` performs the same bounds test as now. `ShowSupplyCard`, which the packs tab and the sale offers call, fills text labels and takes no sprites, so it is outside this work.

Tests should build a template with only `iconsByItem` and confirm that a gem line gets the named sprite while an unnamed kind gets an empty one. Another should give both properties, with `iconsByItem` written first, and expect the named sprite to win for its item and the list to serve the others. The check deserves three cases: a list in place of the object, an unknown name and a numeric sprite, each expected to return a non-empty message.

@@ -3,14 +3,22 @@
  * a list of lines from a grant, then pours it into the row widgets laid out by the template, so
  * the number of lines and the number of rows are independent. ShowSupplyCard takes a shorter path
  * for the supply pack, filling loose text labels from the pack of one level.
+ *
+ * A template gives the sprites of the pack items as "icons", a list in TypeItem order, or as
+ * "iconsByItem", an object by item name: {"GEM": "...", "TICKET_SPIN": "..."}. With both, the
+ * named sprite wins for its item.
  */
 #include "shop/offers/offer_contents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/game/game_manager.h"
 #include "core/tables/config_data_manager.h"
 #include "engine/engine.h"
+#include "engine/json.h"
 #include "engine/resources.h"
 #include "engine/templates/registry.h"
 #include "engine/ui/graphic.h"
@@ -34,6 +42,55 @@
              : std::string();
 }
 
+/// The item names "iconsByItem" takes, spelled as in TypeItem.
+constexpr std::pair<std::string_view, T> kItemNames[] = {
+    {"COIN", T::COIN},
+    {"GEM", T::GEM},
+    {"COMMON_KEY", T::COMMON_KEY},
+    {"EPIC_KEY", T::EPIC_KEY},
+    {"REMOVE_ADS", T::REMOVE_ADS},
+    {"FREE_REVIVAL", T::FREE_REVIVAL},
+    {"STONE", T::STONE},
+    {"HERO", T::HERO},
+    {"TICKET_SPIN", T::TICKET_SPIN},
+};
+
+std::optional<T> itemByName(std::string_view name) {
+  for (const auto& known : kItemNames)
+    if (known.first == name) return known.second;
+  return std::nullopt;
+}
+
+/// Empty when the value is acceptable; otherwise what is wrong with it.
+std::string checkIconsByItem(const engine::Json& value, const engine::TemplateTree& /*tree*/) {
+  if (!value.is_object())
+    return "expected sprites by item name, got " + engine::template_values::describe(value);
+  for (const auto& entry : value.items()) {
+    if (!itemByName(entry.key())) {
+      std::string names;
+      for (const auto& known : kItemNames)
+        names += (names.empty() ? "" : ", ") + std::string(known.first);
+      return "expected one of " + names + ", got '" + entry.key() + "'";
+    }
+    if (auto bad = engine::template_values::check<std::string>(entry.value()); !bad.empty())
+      return entry.key() + ": " + bad;
+  }
+  return {};
+}
+
+/// Writes each named sprite to its item's place in `icons`, which grows as needed.
+void applyIconsByItem(engine::Component& target, const engine::Json& value,
+                      const engine::TemplateScope& /*scope*/) {
+  std::vector<std::string>& icons = static_cast<OfferContents&>(target).icons;
+  for (const auto& entry : value.items()) {
+    const std::optional<T> kind = itemByName(entry.key());
+    if (!kind || !entry.value().is_string()) continue;
+    const size_t place = static_cast<size_t>(*kind);
+    if (place >= icons.size()) icons.resize(place + 1);
+    icons[place] = entry.value().get<std::string>();
+  }
+}
+
 /// Tier 0 is "C", tier 6 "SSS".
 const char* stoneRank(int tier) {
   static constexpr const char* kRanks[] = {"C", "B", "A", "AA", "S", "SS", "SSS"};
@@ -50,6 +107,8 @@
   };
   std::vector<Row> list;
   engine::Localization& l = shell::localizationOf(engine());
+  // Empty for a kind the template gave no sprite: past the end of the list, or a place that
+  // "iconsByItem" left open.
   auto icon = [this](T kind) {
     return static_cast<size_t>(kind) < icons.size() ? icons[static_cast<size_t>(kind)] : "";
   };
@@ -112,6 +171,13 @@
       .property("rowTexts", &OfferContents::rowTexts)
       .property("icons", &OfferContents::icons)
       .property("iconFighter", &OfferContents::iconFighter);
+  engine::PropertyInfo byItem;
+  byItem.name = "iconsByItem";
+  byItem.check = checkIconsByItem;
+  byItem.apply = applyIconsByItem;
+  // Set after the plain values, so that "icons" never overwrites a named sprite.
+  byItem.deferred = true;
+  engine::ComponentRegistry::global().addProperty("OfferContents", std::move(byItem));
 }
 
 }  // namespace shop
